When a replayed profile switches to a gas during the dive, its "lost gas" row still replays those switches: the gas is turned off in the image, but the profile keeps calling for it. The row can then look safer than the dive it stands for. Such a row should replay the dive without that gas. The diver stays on the gas breathed before. On an open-circuit ascent the diver takes another active gas where one suits the depth. Rows for gases the profile does not switch to, and rows of planned dives, stay as they are.

A lost-gas row answers one question: what happens to this dive if the diver does not have gas n. The loop in `planContingencies` builds it by copying the base request and calling `setGasActive(n, false)` on the image in that copy. For a planned dive that is enough, because the planner chooses its gases from the image.

A replayed profile is different, because it carries its own gas changes, keyed by whole seconds. The request copy still has the same `replay` pointer as the base, so every recorded switch to gas n is still in the profile that the row replays. The active bit governs what the planner offers after the replay, but nothing in this loop takes the gas out of the log. Whether the replay itself refuses an inactive gas lies in the simulation. I think it probably just follows the log, since the profile is the record of what was breathed.

Take a log on Air as gas 1, with Nx50 as gas 2 and oxygen as gas 3. The bottom ends at 25 minutes, the log switches to gas 2 at 27 minutes and to gas 3 at 35 minutes, so the changes are 1620 to gas 2 and 2100 to gas 3. Today the row for losing gas 2 is planned from exactly those two changes. The eight minutes on Nx50 remain in the row that claims Nx50 was lost, and the decompression it reports is likely too short.

The remedy belongs in the profile given to the row. I want a copy of the log whose gas changes no longer name the lost gas, and `changedProfile` already makes copies with the points, the recorded ppO2 and the setpoint changes intact. With zero metres, zero minutes and no cut it moves nothing. The one thing it lacks is a way to take other gas changes than the profile's own, so I give it an optional map for that. Its existing calls pass none and keep the profile's changes.

A tempting shortcut is to let the copy skip changes whose value is the lost gas and to add replacement switches afterwards. That depends on the order of the `setGas` calls. `DiveProfile` normalises its change maps around each key, and probably merges a repeated gas into the earlier change. If a log goes from gas 1 to the lost gas and back to gas 1, the second switch to gas 1 could vanish before a replacement is placed between the two. Building the complete map first and setting it in ascending order, as the copy loop already does, avoids the question.

Next comes the choice of gas for the time the log spent on the lost one. The simplest answer is the gas breathed before it, and that is the fallback. When the lost gas is the first change in the log, the gas before it is the image's first gas. The loop already skips the row when n is the first gas, so this fallback can never be the lost gas itself.

Staying on the previous gas for the whole stretch would be too pessimistic on the way up. If the diver above loses Nx50 but reaches 6 m at 34 minutes, oxygen is already within its change depth, one minute before the log takes it. `bestGasForDepth` exists for this choice during an ascent, and it takes the image, so I can pass it the copy in which the lost gas is off. I ask it for each second of the lost stretch and record a switch only when the answer differs from what is being breathed.

With that, the row for losing gas 2 changes as follows. Seconds 1620 to 2039 yield no suitable gas, so the diver stays on Air. If 6 m is reached at 34 minutes and gas 3 has a change depth of 6 m, a switch to gas 3 should appear at second 2040, and the log's own change at 2100 merely repeats it. If 6 m is reached only at 35 minutes, the map holds just the change at 2100. In both cases gas 2 is gone.

That choice must be confined to the ascent. On the way down, a rich gas with a shallow change depth would look suitable near the surface, and the row would start the dive on oxygen. I therefore consult `bestGasForDepth` only after the last point of the greatest depth. That is the same point `changedProfile` uses for its longer stay, so I move the search into a small helper that both use. The `>=` comparison goes with it, so depths 0, 30, 30, 5 still give index 2, and `changedProfile` still searches only when `longer` is above zero.

Two more cases keep the previous gas. In CCR mode a gas change in the profile selects a diluent, and a decompression gas is no sensible replacement for one, so no other gas is chosen there. At the surface there is nothing to decide, so seconds with a depth of zero or less leave the gas as it is. I also fall back to the previous gas if `bestGasForDepth` ever returned the lost one, which makes its absence from the new map certain without relying on how that function treats inactive gases.

Some logs will not survive the loss. A diver who loses a travel gas may have to start on a hypoxic bottom mix, and the run will probably refuse it. I consider that a correct result: a row has an error text for a refused run, and the refusal tells the diver that this gas cannot be done without. Inventing a breathable substitute would hide it.

The copy is made only when the log really switches to gas n. Otherwise the request keeps the base's `replay` pointer, and those rows are planned from the same input as today. Planned dives have no `replay` and skip the new branch altogether. As for lifetime, `add` runs the plan before it returns, so a `unique_ptr` local to the loop turn is sufficient, and it does not have to join the copies kept for the deeper and longer rows.

The rows keep their number, order and names, so the plan files and scripts that read them by kind need no change. What they will notice is that the figures of a lost-gas row differ when a replayed log uses that gas. The cost is one depth lookup and one gas choice per second of the lost ascent, which should be negligible beside the engine run.

A test should replay an open-circuit log that switches to Nx50 and then oxygen, and compare the row for losing Nx50 with a plan of a hand-made log without that switch, using the same image with gas 2 off. A second log should lose oxygen while another active gas has a suitable change depth, and show litres for that gas and none for oxygen. A third should never switch to one of its active gases and check that its row equals a plan with only the image changed. A CCR log that loses a second diluent should show that the first one is kept.

@@ -6,6 +6,7 @@
 #include "profiles/dive_profile.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -83,12 +84,26 @@
     return core.plan(request);
 }
 
+// The index of the profile's deepest point, -1 without points. The >= keeps the last point of the
+// greatest depth: depths 0, 30, 30, 5 give index 2.
+int lastDeepestPoint(const DiveProfile& p)
+{
+    const QVector<double>& d = p.depths();
+    int deepest = -1;
+    for (int i = 0; i < d.size(); ++i)
+        if (deepest < 0 || d[i] >= d[deepest])
+            deepest = i;
+    return deepest;
+}
+
 // A copy of the profile: points, ppO2, gas and setpoint changes, with the depths moved by
 // `deeper` below the surface and the times up to `cutMinutes` (interpolated there; below 0:
 // all of it), and `longer` minutes more at the deepest point (the last one of that depth):
-// the points and changes after it come that much later.
+// the points and changes after it come that much later. With `gasChanges` given (keyed by the
+// seconds of the profile) the copy takes those instead of the profile's own gas changes.
 std::unique_ptr<DiveProfile> changedProfile(const DiveProfile& p, float deeper, float longer,
-                                            double cutMinutes = -1)
+                                            double cutMinutes = -1,
+                                            const QMap<int, int>* gasChanges = nullptr)
 {
     auto out = std::make_unique<DiveProfile>();
     const QVector<double>& t = p.times();
@@ -96,13 +111,8 @@
     const QVector<double>& o = p.ppO2();
     // Only points below the surface move, so a dive still starts and ends at 0 m.
     const auto moved = [deeper](double depth) { return depth > 0 ? depth + deeper : depth; };
-    // The >= keeps the last point of the greatest depth: depths 0, 30, 30, 5 give index 2, and the
-    // stay is inserted after it.
-    int deepest = -1;
-    if (longer > 0)
-        for (int i = 0; i < t.size(); ++i)
-            if (deepest < 0 || d[i] >= d[deepest])
-                deepest = i;
+    // The stay is inserted after the last point of the greatest depth.
+    const int deepest = longer > 0 ? lastDeepestPoint(p) : -1;
     // Without a stay no time exceeds 1e30, so later() changes nothing.
     const double stayFrom = deepest < 0 ? 1e30 : t[deepest];
     const auto later = [&](double minutes) {
@@ -126,12 +136,62 @@
     // Changes after the copy's end (in the profile's second keys) are dropped; the rest move by
     // later(), like the points.
     const int lastKey = DiveProfile::secondsKey(end);
-    for (auto g = p.gasChanges().cbegin(); g != p.gasChanges().cend(); ++g)
+    const QMap<int, int>& gases = gasChanges ? *gasChanges : p.gasChanges();
+    for (auto g = gases.cbegin(); g != gases.cend(); ++g)
         if (g.key() <= lastKey)
             out->setGas(later(g.key() / 60.0), g.value());
     for (auto s = p.setpointChanges().cbegin(); s != p.setpointChanges().cend(); ++s)
         if (s.key() <= lastKey)
             out->setSetpoint(later(s.key() / 60.0), s.value());
+    return out;
+}
+
+// Whether the profile switches to the gas at any moment.
+bool switchesTo(const DiveProfile& p, int gas)
+{
+    const QMap<int, int>& changes = p.gasChanges();
+    return std::find(changes.cbegin(), changes.cend(), gas) != changes.cend();
+}
+
+// The gas changes of the profile for a diver who has lost a gas; `image` is the one with that gas
+// turned off. Where the profile breathes the lost gas, the diver stays on the gas before it (the
+// first gas at the start), or on an open-circuit ascent takes the best gas left for the depth.
+QMap<int, int> gasChangesWithout(const DiveProfile& p, int lost, const ConfigImage& image)
+{
+    QMap<int, int> out;
+    // The ascent starts after the deepest point: before it a deco gas must not be chosen, though
+    // the first metres of the descent are shallow enough for one.
+    const int deepest = lastDeepestPoint(p);
+    const int ascentKey = deepest < 0 ? 0 : DiveProfile::secondsKey(p.times()[deepest]);
+    const int endKey = DiveProfile::secondsKey(p.diveTime());
+    const QMap<int, int>& changes = p.gasChanges();
+    int before = image.byte(ConfigImage::first_gas);
+    for (auto g = changes.cbegin(); g != changes.cend(); ++g) {
+        if (g.value() != lost) {
+            before = g.value();
+            out.insert(g.key(), before);
+            continue;
+        }
+        // The seconds on the lost gas: up to the next change or the end of the profile.
+        const auto next = std::next(g);
+        const int until = next == changes.cend() ? endKey : next.key() - 1;
+        int breathed = before;
+        for (int second = g.key(); second <= until; ++second) {
+            const float depth = p.depth(second);
+            if (depth <= 0)
+                continue; // at the surface the gas stays as it is
+            // In CCR mode the gas is the diluent, which no deco gas replaces.
+            int gas = 0;
+            if (!image.isCcr() && second > ascentKey)
+                gas = bestGasForDepth(image, depth);
+            if (gas < 1 || gas == lost)
+                gas = before;
+            if (gas == breathed)
+                continue;
+            out.insert(second, gas);
+            breathed = gas;
+        }
+    }
     return out;
 }
 
@@ -344,6 +404,14 @@
                 continue;
             PlanRequest r = base;
             r.image.setGasActive(n, false);
+            // A replayed profile that switches to the gas is replayed without it. add() plans at
+            // once, so the changed copy has to live only for this turn of the loop.
+            std::unique_ptr<DiveProfile> without;
+            if (base.replay && switchesTo(*base.replay, n)) {
+                const QMap<int, int> gases = gasChangesWithout(*base.replay, n, r.image);
+                without = changedProfile(*base.replay, 0, 0, -1, &gases);
+                r.replay = without.get();
+            }
             add(ContingencyRow::LostGas, r, gasName(base.image, n), n);
         }
     }
